`run_program` writes its whole input before it reads any output. A program that answers while it reads, given more text than the pipes hold, therefore blocks on its output while the test blocks on its input, and `timeout_s` never ends the run because its clock has not started. Input and output should flow at the same time, and the time limit should cover feeding the input as well. Input still unwritten when the program ends can be dropped. `Background::write_input` should likewise not get stuck on a program that is waiting for its output to be read.

`run_program` makes a `Background`, calls `write_input` with `options.input`, and only then calls `wait`. `write_input` loops over a blocking `write` on `in_` until all of the text is gone. During that loop it never reads `out_` or `err_`. The draining happens in `wait`, which is reached only after the last byte of input has been accepted.

That order is fine as long as the input fits into the pipe or the program stays quiet while it reads. It breaks for a filter. Once its standard output pipe is full, the program blocks in its own write and stops reading. Our pipe to it then fills up too, and `write` in the test process blocks as well. Each side now waits for the other.

The time limit does not help, because `wait` computes `deadline` as its second step and control never gets there. The header promises that after `timeout_s` the program is killed and the test fails. In this case the whole test binary hangs instead, without a message. The same happens without any output at all: a program that never reads its input and never exits holds `write_input` for good once the pipe is full.

Take `/bin/cat` with 1048576 bytes of input. A Linux pipe normally holds 65536 bytes, so two pipes and the buffer of `cat` are far from enough. Under the present lines `cat` blocks on its output, `write_input` blocks on the rest of the text, and `run_program` does not return. With a loop that polls all the descriptors together, each block that `cat` writes is read, `cat` goes on reading, and `result.out` ends up with 1048576 bytes.

The smallest remedy would be to let `write_input` drain the outputs while it is stuck, and to leave `run_program` alone. That cures the mutual blocking but not the missing time limit, because `write_input` takes only the text and does not know `options.timeout_s`. A fixed limit inside it would be arbitrary: a caller that allows a longer run could then fail too early. So `run_program` needs one loop that owns the input, both outputs, the process end and the deadline.

I do not want to change the interface of `Background` for this, since many tests are built on it. File-local functions are enough. The body of the constructor becomes `start`, which returns the pid and our three pipe ends in a small `Child` struct. The body of `wait` becomes `finish`, which takes such a `Child`, the input, the two texts to append to and the time limit. The constructor and `wait` then only move values between the members and a `Child`, and `run_program` is `start` followed by `finish`.

A second thread that writes the input would also work on paper. However, it would need to be stopped when the time is up, and a thread in a process that forks for every program is something I would rather avoid. `wait` already has a `poll` loop with a pidfd in it, so a fourth descriptor for the input fits naturally.

For `poll` to be of use on the input side, the write must not block. `POLLOUT` only says that there is some room, and a blocking write of a large text would still wait for all of it. So `start` sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate file descriptions, so the program's standard input remains an ordinary blocking one. If the flag cannot be set, `abort` is the right answer, as it is for a failed `pipe2`.

Both writers share `feed`, which performs one `write` and advances `done`. It returns true for `EINTR` and `EAGAIN`, because the rest can still be sent later, and false for any other error. `finish` reacts to false by closing the input, which matches the present rule that the rest is silently dropped after `EPIPE`. It also closes the input as soon as `done` reaches the size of the text, because a filter waits for that end of file. Empty input never reaches `feed` in `finish`, so there the end must be closed before the loop begins.

The end of the process still decides when the loop stops. If the program exits while input is left over, `finish` drops that input. Today `write_input` would go on writing as long as some descendant kept the read end open. Input that fits into the empty pipe is normally written in the first round, so ordinary short inputs are unaffected. What is left in the output pipes is still collected without waiting after `waitpid`, and an interrupted `poll` there still counts as a reason to try again.

For `Background::write_input` I keep the signature and make it drain only when a write makes no progress. A short command, such as the ones the monitor tests send line by line, goes out in a single write and touches nothing else. When the pipe is full, the function polls both outputs and the input together, and `take_in` stores what arrives in `pending_` and `pending_err_`, where `read_line` and `wait` look for it. There is still no deadline in this function, because its callers give it none.

With a limit of 1 second, a program that sleeps forever and 1048576 bytes of input show the other half. Today the call hangs in `write_input`. Afterwards about 65536 bytes go into the pipe, `poll` waits for the remaining time, and the test fails with "still running after 1 s" and whatever output there was. The program is killed and reaped, and the call returns with `signal` set to 9. The consequence for callers is that the time spent feeding now counts against `timeout_s`, which is what the option says anyway.

Ownership needs some care, because `finish` works on a copy of the descriptors. `drain` may close a stream and set it to -1, so `wait` has to copy `out` and `err` back into the members, or a closed number could be closed again later. The pid goes back as -1 for the same reason. `wait` also calls `drop_taken` before the loop, so lines already returned by `read_line` stay out of the result and now also out of the timeout message when no further output arrives. `run_program` has no object to clean up for it, so it closes the two output ends itself.

A test should pin down three cases. The first is `/bin/cat` with 1 MiB of input, where `out` must equal the input and `exit_status` must be 0. The second is a program that exits at once without reading the same input, which must return its status without a failure. The third is a `Background` on `/bin/cat` that gets 1 MiB of lines through one `write_input` call and whose `wait` then returns all of them. The timeout case deliberately records a failure, so it would need gtest's own support for expected failures.

@@ -2,9 +2,9 @@
  * Runs programs under test as children whose standard streams are pipes. Background forks, execs
  * and waits until the exec has happened. read_line and wait then drain standard output into
  * pending_ and standard error into pending_err_, and write_input feeds standard input. run_program
- * is a Background plus writing all input and waiting. wait decides the end through a pidfd from
- * open_process, so descendants that hold the pipes open do not delay it. wait_until polls a
- * condition with growing pauses.
+ * needs no Background: it feeds all input while it drains. It shares finish with wait, which
+ * decides the end through a pidfd from open_process, so descendants that hold the pipes open do
+ * not delay it. wait_until polls a condition with growing pauses.
  */
 #include "support/run_program.h"
 
@@ -63,9 +63,31 @@
     return result;
 }
 
-}  // namespace
-
-Background::Background(const std::vector<std::string> &argv, const RunOptions &options) {
+// A program that has begun, and this side's ends of its pipes; -1 for what is closed or reaped.
+struct Child {
+    pid_t pid;
+    int in;
+    int out;
+    int err;
+};
+
+void shut(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes at once of `text` from `done` on; false when it takes no more ever,
+// as after the program has closed its input.
+bool feed(int fd, const std::string &text, size_t &done) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+        done += static_cast<size_t>(n);
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+// Forks, execs and waits until the exec has happened.
+Child start(const std::vector<std::string> &argv, const RunOptions &options) {
     // All four pipes are close-on-exec. dup2 gives the child copies at 0, 1 and 2 without that
     // flag, and only those survive execve.
     int in[2], out[2], err[2], started[2];
@@ -80,8 +102,8 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -113,9 +135,20 @@
     while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
     }
     close(started[0]);
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    // A full pipe must not stop the draining. The program's own end still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        abort();
+    return {pid, in[1], out[0], err[0]};
+}
+
+}  // namespace
+
+Background::Background(const std::vector<std::string> &argv, const RunOptions &options) {
+    Child child = start(argv, options);
+    pid_ = child.pid;
+    in_ = child.in;
+    out_ = child.out;
+    err_ = child.err;
 }
 
 Background::~Background() {
@@ -186,13 +219,17 @@
 void Background::write_input(const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(in_, text.data() + done, text.size() - done);
-        // Any other error, such as EPIPE once the program has closed its input, silently drops the
-        // rest of the text.
-        if (n < 0 && errno != EINTR)
+        size_t before = done;
+        // An error such as EPIPE, once the program has closed its input, silently drops the rest
+        // of the text.
+        if (!feed(in_, text, done))
             return;
-        if (n > 0)
-            done += static_cast<size_t>(n);
+        if (done > before)
+            continue;
+        // The pipe is full, perhaps because the program waits for its own output to be read.
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (poll(fds, 3, -1) > 0)
+            take_in(fds);
     }
 }
 
@@ -216,44 +253,77 @@
     kill(pid_, signo);
 }
 
-RunResult Background::wait(int timeout_s) {
-    close_input();
+namespace {
+
+// Feeds `input` and closes it, and meanwhile appends the output to `out` and `err`, until the
+// program has ended. After `timeout_s` it is killed, and the test fails.
+RunResult finish(Child &child, const std::string &input, std::string &out, std::string &err,
+                 int timeout_s) {
+    size_t done = 0;
+    if (input.empty())
+        shut(child.in);
     long deadline = now_ms() + timeout_s * 1000;
     // Its output may be held open by others that live on: its own end is what counts.
-    int end = open_process(pid_);
-    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {end, POLLIN, 0}};
+    int end = open_process(child.pid);
+    pollfd fds[4] = {
+        {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {end, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    auto take_in = [&] {
+        if (fds[0].revents != 0)
+            drain(child.out, out);
+        if (fds[1].revents != 0)
+            drain(child.err, err);
+        // drain may have closed a stream and set it to -1, which poll then ignores.
+        fds[0].fd = child.out;
+        fds[1].fd = child.err;
+    };
     // Runs until the pidfd is readable, that is, until the process has ended. Draining the pipes
     // meanwhile keeps a full pipe buffer from blocking the program.
     while (fds[2].revents == 0) {
         long left = deadline - now_ms();
         if (left <= 0) {
             ADD_FAILURE() << "still running after " << timeout_s
-                          << " s; standard output: " << pending_
-                          << "\nstandard error: " << pending_err_;
-            kill(pid_, SIGKILL);
+                          << " s; standard output: " << out << "\nstandard error: " << err;
+            kill(child.pid, SIGKILL);
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left)) <= 0)
+        if (poll(fds, 4, static_cast<int>(left)) <= 0)
             continue;
-        take_in(fds);
-        // take_in may have closed a stream and set it to -1, which poll then ignores.
-        fds[0].fd = out_;
-        fds[1].fd = err_;
+        take_in();
+        if (fds[3].revents != 0 && (!feed(child.in, input, done) || done == input.size()))
+            shut(child.in);
+        fds[3].fd = child.in;
     }
     close(end);
+    // Input that the program left unread is dropped.
+    shut(child.in);
     int status = 0;
     // After a timeout, the SIGKILL above lets this waitpid return promptly.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(child.pid, &status, 0);
+    child.pid = -1;
     // Collects what is left without waiting, until both streams have ended or nothing more is
     // ready.
-    while (fill(0)) {
-    }
+    int ready;
+    while ((ready = poll(fds, 2, 0)) > 0 || (ready < 0 && errno == EINTR)) {
+        if (ready > 0)
+            take_in();
+    }
+    RunResult result = result_of(status);
+    result.out = std::move(out);
+    result.err = std::move(err);
+    return result;
+}
+
+}  // namespace
+
+RunResult Background::wait(int timeout_s) {
+    close_input();
     // Lines that read_line has already returned are not part of out.
     drop_taken();
-    RunResult result = result_of(status);
-    result.out = std::move(pending_);
-    result.err = std::move(pending_err_);
+    Child child = {pid_, in_, out_, err_};
+    RunResult result = finish(child, std::string(), pending_, pending_err_, timeout_s);
+    pid_ = child.pid;
+    out_ = child.out;
+    err_ = child.err;
     return result;
 }
 
@@ -261,9 +331,13 @@
     // With SIGPIPE ignored, writing to a program that has already exited gives EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    Background program(argv, options);
-    program.write_input(options.input);
-    return program.wait(options.timeout_s);
+    Child child = start(argv, options);
+    std::string out, err;
+    RunResult result = finish(child, options.input, out, err, options.timeout_s);
+    // Descendants may have kept these from ending.
+    shut(child.out);
+    shut(child.err);
+    return result;
 }
 
 RunResult run_fieldkit(const std::vector<std::string> &args, const RunOptions &options) {
